The `--seconds` option of `poll --follow` takes a bare number of seconds and nothing else. Someone who wants the loop to run for eight hours has to work out 28800 first, and a slip in that sum ends the run at the wrong time without any warning. Let the value also carry a unit: `s`, `m` or `h` for seconds, minutes or hours, so that `90s`, `1.5m` and `8h` work. A bare number must keep meaning seconds, the current limits and error text must stay, and the usage text should mention the units.

The `--seconds` branch of the poll options passes the whole value to `toDouble` and stores the result in `c.seconds`. It refuses the value when the conversion fails, or when the number is not finite, not above zero or greater than `kMaxSeconds`, which is 1e8. Since `toDouble` has to consume the entire string, any trailing letter makes the conversion fail. The limit of 1e8 seconds clearly allows runs of many hours, yet the only way to ask for one is to convert it to seconds by hand.

With the present code, `--seconds 8h` leaves `ok` false and the command stops with `--seconds must be a positive number, not "8h"`. The user has to write `--seconds 28800` instead. With units understood, `8h` is read as 8 times 3600 and `c.seconds` becomes 28800, the same value the long form gives. In the same way `1.5m` becomes 90, because the number in front of the unit may have a fraction just as a bare number may today.

I considered separate `--minutes` and `--hours` options. They would need a rule for what happens when two of them are given together, and they would each take up space in the poll synopsis. A unit on the existing value avoids both, because there is still one option and one field, and a repeated `--seconds` still replaces the earlier value. The name `--seconds` reads a little oddly in front of `8h`, but renaming it would break scripts that use it now, and a bare number still means seconds.

`CliCommand` already holds the time as `std::optional<double> seconds`, so I convert while parsing and store plain seconds. Whatever runs the poll loop then receives the same kind of value as before and needs no knowledge of units. The three units go into a small table next to `kMaxSeconds`, and the reading moves into a helper, `TakeSeconds`. It has the same shape as `TakeLength`: it takes a value, an optional to fill and a message, and it returns false through `Fail`. The branch in the option loop then shrinks to a single call after the value has been fetched.

The checks have to apply after the multiplication. If I compared the number in front of the unit with `kMaxSeconds`, then `30000h` would pass even though it means 108000000 seconds, which is above 1e8. Checking the product refuses it. The finiteness check also sees the product, and zero and negative values are refused with any unit, because every factor in the table is positive.

A value that is only a unit, such as `m`, leaves an empty string once the letter is removed, and `toDouble` reports that as a failure. Values such as `inf` and `nan` do not end in one of the three letters, so they go through the same conversion and finiteness check as today. Only lower-case letters count as units, so `8H` is still refused, and so is an unknown unit such as `2d`. For a bare number the factor is 1.0, so the stored double is exactly the one stored now.

I leave the error text alone. It does not list the units, but it quotes the refused value, and scripts or tests may compare it. The units belong in the usage text, directly below the line that describes the poll loop, where someone looking up `S` will find them. The comment above `kMaxSeconds` should also say that the bound applies once the unit has been taken into account, and the summary at the top of the source gains a short sentence about the new form. The manual page probably describes `--seconds` as well and still has to be checked separately.

A test should pin down that `90`, `90s` and `1.5m` all give 90 and that `8h` gives 28800. It should also check that `0m`, `-1h`, `m`, `2d` and `30000h` are refused with the existing message, with the value quoted as it was typed. The `--seconds=5m` spelling deserves a case too, since it should give 300 just as the two-word form does. Finally, `--seconds 8h` without `--follow` should still be refused as an option of `poll --follow`.

@@ -5,7 +5,8 @@
  * commands, and each command's options are read, with false and a message naming what is wrong on
  * failure. ParseBillSet turns a bill set into a Mask from type numbers and ranges, the words all
  * and none, or three 8-digit bit groups, and MaskEditTexts gives those groups back. ParseStatus
- * accepts a status name or a decimal or 0x hex number.
+ * accepts a status name or a decimal or 0x hex number. TakeSeconds reads the time of poll's
+ * --seconds, a number that may end with the unit s, m or h.
  */
 #include "CliOptions.h"
 
@@ -28,9 +29,19 @@
 
 using Kind = CliCommand::Kind;
 
-// The largest --count poll accepts; kMaxSeconds bounds --seconds.
+// The largest --count poll accepts; kMaxSeconds bounds --seconds once its unit is applied.
 constexpr qint64 kMaxCount = 1'000'000'000;
 constexpr double kMaxSeconds = 1e8;
+// The units a --seconds value may end with, and the seconds in each; without one it is in seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 3600.0},
+};
 // The lengths the window's barcode box offers.
 constexpr int kShortestBarcode = 6;
 constexpr int kLongestBarcode = 18;
@@ -125,6 +136,29 @@
                              .arg(value));
   }
   out = length;
+  return true;
+}
+
+// A plain number is in seconds, and a number followed by a unit of kTimeUnits is converted: "90",
+// "90s" and "1.5m" all give 90. The bounds are checked on the resulting seconds, so "30000h" is
+// refused.
+bool TakeSeconds(const QString& value, std::optional<double>& out, QString& message) {
+  QString number = value;
+  double scale = 1.0;
+  // The letters differ, so at most one unit matches.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value.endsWith(QLatin1Char(unit.letter))) {
+      number = value.chopped(1);
+      scale = unit.seconds;
+    }
+  }
+  bool ok = false;
+  const double s = number.toDouble(&ok) * scale;
+  if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxSeconds) {
+    return Fail(message,
+                QStringLiteral("--seconds must be a positive number, not \"%1\"").arg(value));
+  }
+  out = s;
   return true;
 }
 
@@ -161,12 +195,7 @@
       c.count = n;
     } else if (option == QLatin1String("--seconds")) {
       if (!words.Value(option, value, message)) return false;
-      bool ok = false;
-      const double s = value.toDouble(&ok);
-      if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxSeconds)
-        return Fail(message,
-                    QStringLiteral("--seconds must be a positive number, not \"%1\"").arg(value));
-      c.seconds = s;
+      if (!TakeSeconds(value, c.seconds, message)) return false;
     } else if (option == QLatin1String("--until")) {
       if (!words.Value(option, value, message)) return false;
       // ParseStatus takes either a status name or a number.
@@ -423,6 +452,7 @@
       "  poll --follow [--escrow return|stack] [--count N] [--seconds S] [--until STATUS]\n"
       "                [--bills SET] [--escrow-bills SET]\n"
       "                                  the poll loop, until Ctrl-C or what is given\n"
+      "                                  (S in seconds, or with a unit: 90s, 5m, 8h)\n"
       "  enable [--bills SET] [--escrow SET] | disable | security SET\n"
       "  stack | return | hold\n"
       "  barcode setup LENGTH | barcode read [LENGTH]   (6, 8, ... 18; default 18)\n"
